The game browser benchmark times opening a file, filtering on a player and opening the file again, but it says nothing about sorting, which a person triggers with a click on a heading and which has to order the whole list. Let whoever runs it name one or more table columns, by their headings, after the player, and report how long sorting the full list by each named column takes, descending and ascending. A name that is no column should end the run with a message listing the valid ones. A run with just a file and a player should print what it prints today.

The benchmark takes two arguments, a file and a player. It opens the browser, times a filter on the player's name, drops the dialog and opens the same file again. The printed figures cover the first rows, the whole list, memory, the filter and the second opening. Sorting does not appear among them, although the browser sorts by a click on a heading, and on a large file that orders every game at once. If sorting became slower, this program would not show it.

The argument check is `argc != 3`, so there is also no way to ask for more. A run with a file, a player and `Date` has `argc` equal to 4, prints the usage line and returns `EXIT_BAD_INPUT`, which is 2. With the new lines, the same command accepts `Date` as a column, does everything it did for two arguments, and also prints a line starting `sort by Date:` with a descending and an ascending time.

I make the columns optional trailing arguments instead of always timing a fixed set. The comment at the top says that a shell script, `bench/game-list.sh`, runs this program, probably with the two arguments and possibly reading its output. With no column named, the list of columns is empty, no sort runs, the filter is not cleared and no extra line is printed. Such a run therefore keeps its present output format and its present sequence of work. Naming the columns also lets the person choose, because a text column such as White and a numeric one such as WhiteElo probably cost different amounts.

For the names I rely on `GameColumnNamed`, which the index header already declares: it takes a heading, ignores capitals, and returns nothing for an unknown name. A separate table of names in the benchmark would have to follow the browser's columns by hand. The same header offers `GameColumnName` and `GAME_COLUMN_COUNT`, which are enough to list the valid headings when a name is wrong.

A wrong name has to be caught before any work starts. Indexing a large file and then rejecting the last argument would waste the run, so the names are resolved straight after the argument count is checked and before the file is looked at. For `Dat` the program writes `game-browser-bench: no column "Dat"; the columns are # White WhiteElo` and so on to `Moves`, on stderr, and returns `EXIT_BAD_INPUT`, like the other bad arguments. If the file is missing as well, the message about the column is the one that appears.

What gets timed is `setOrder` on the model. This matches the filter figure, which times `setFilter` on the model and not the typing delay or the repaint around it. Simulating a mouse click on the header would bring event handling and painting into the number, and the two lines would no longer be comparable. The clock starts after the `GameOrder` is filled in, so it covers only the call.

The sort has to run on the whole list. At the point where I add it, the model still carries the player filter, so a sort there would order only the games found, perhaps a few dozen, and look fast for the wrong reason. I therefore set an empty `GameFilter` first, outside the timed part. The filter's row count is already stored in `found` by then, so its line is not affected. It also makes `first.games` the right count to print beside the sort times.

The order of the two directions matters. A freshly opened list is in file order, which is `#` ascending. If I timed ascending first, naming `#` would ask for the order the list already has, and the model may well return without doing anything, giving a meaningless time near zero. With descending first, each call asks for a different order from the one before: the list starts ascending, and each column's pair of sorts leaves it ascending again. This also holds when the same column is named twice.

The sorts go before `dialog.reset()`, since they need the first dialog's model. The second opening builds a new dialog with an empty index, so it does not inherit the last order. The memory figure is safe too, because `listed` is taken before the filter runs. Sorting does leave the process's heap in a somewhat different state before the second opening, so I would compare that figure between runs that name the same columns.

A file without games needs no special case. The sorts then run on an empty list, the times are close to zero and the line says 0 games. This fits the existing guard that avoids dividing by zero in `perGame`. On a command line, `#` may need quoting, because a shell can take it as the start of a comment, so the usage comment shows the headings in quotes.

The heading comes back as a `std::string_view`, which is not promised to end in a null character, so I print it with `%.*s` and its length. The report uses the browser's own spelling and not the argument's: `eco` on the command line is reported as `ECO`. That keeps lines from different runs easy to compare. The opening comment and both usage texts have to mention the columns, or they would no longer describe the program.

This is a measuring program, so I would not pin any times in a test. What is worth checking by hand is the behaviour around them: two arguments give no sort line, two named columns give two lines in the order named, a lower-case heading is accepted, and an unknown heading returns 2 before the window opens. One argument alone still gives the usage message, because the new check rejects any `argc` below 3.

@@ -1,12 +1,15 @@
 // The Select Game browser in a window on a real PGN file: how soon its
 // first rows are drawn, how long until the whole file is listed, what the
 // list costs in resident memory above the window without it, how long a
-// filter on a player's name takes, and how soon a second opening of the
-// unchanged file lists every game from the index kept by the first.
+// filter on a player's name takes, how long sorting the whole list by each
+// column named takes, and how soon a second opening of the unchanged file
+// lists every game from the index kept by the first.
 // A plain Qt program (no benchmark library), run on the real file once as a
 // person opening it meets it; bench/game-list.sh runs it beside wc -l.
 //
-// usage: game-browser-bench FILE PLAYER   (QT_QPA_PLATFORM=offscreen works)
+// usage: game-browser-bench FILE PLAYER [COLUMN...]   (QT_QPA_PLATFORM=offscreen works)
+// COLUMN is a heading of the table ("White", "Date", "#"), capitals ignored;
+// without one no sort is timed.
 
 #include "game/GameListQuery.h"
 #include "ui/GameBrowserDialog.h"
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,7 @@
 
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EVENT_WAIT_MS = 20;
+constexpr int FIRST_COLUMN_ARGUMENT = 3; // after the program, FILE and PLAYER
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -88,14 +94,62 @@
   return opening;
 }
 
+// The columns named on the command line after the player; nothing, with the
+// reason printed, when a name is no heading of the table.
+std::optional<std::vector<GameColumn>> columnsToSort(int argc, char** argv) {
+  std::vector<GameColumn> columns;
+  for (int i = FIRST_COLUMN_ARGUMENT; i < argc; ++i) {
+    const std::optional<GameColumn> column = GameColumnNamed(argv[i]);
+    if (!column) {
+      std::fprintf(stderr, "game-browser-bench: no column \"%s\"; the columns are", argv[i]);
+      for (int known = 0; known < GAME_COLUMN_COUNT; ++known) {
+        const std::string_view name = GameColumnName(GameColumn(known));
+        std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+      }
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    columns.push_back(*column);
+  }
+  return columns;
+}
+
+// How long the list takes to sort by one column, either way.
+struct Sorting {
+  GameColumn column = GameColumn::NUMBER;
+  double descendingMs = 0;
+  double ascendingMs = 0;
+};
+
+double orderingMs(GameListModel& model, GameColumn column, bool descending) {
+  GameOrder order;
+  order.column = column;
+  order.descending = descending;
+  const Clock::time_point start = Clock::now();
+  model.setOrder(order);
+  return millisecondsSince(start);
+}
+
+// Descending first: the list starts in file order and each column leaves it
+// ascending, so every step asks for an order the list does not have yet.
+Sorting sortBy(GameListModel& model, GameColumn column) {
+  Sorting sorting;
+  sorting.column = column;
+  sorting.descendingMs = orderingMs(model, column, true);
+  sorting.ascendingMs = orderingMs(model, column, false);
+  return sorting;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: game-browser-bench FILE PLAYER\n");
+  if (argc < FIRST_COLUMN_ARGUMENT) {
+    std::fprintf(stderr, "usage: game-browser-bench FILE PLAYER [COLUMN...]\n");
     return EXIT_BAD_INPUT;
   }
+  const std::optional<std::vector<GameColumn>> columns = columnsToSort(argc, argv);
+  if (!columns) return EXIT_BAD_INPUT;
   const std::filesystem::path file = argv[1];
   if (!std::ifstream(file).is_open()) {
     std::fprintf(stderr, "game-browser-bench: cannot open %s\n", argv[1]);
@@ -121,6 +175,11 @@
   dialog->model()->setFilter(filter);
   const double filterMs = millisecondsSince(filterStart);
   const int found = dialog->model()->rowCount();
+
+  // Sorts are timed on the whole file's list, so the filter goes first.
+  std::vector<Sorting> sortings;
+  if (!columns->empty()) dialog->model()->setFilter(GameFilter{});
+  for (const GameColumn column : *columns) sortings.push_back(sortBy(*dialog->model(), column));
   dialog.reset();
 
   const Opening again = open(app, window, file, cache.path().toStdString(), dialog);
@@ -130,6 +189,11 @@
   std::printf("whole list:               %.1f ms\n", first.wholeMs);
   std::printf("resident above window:    %zu bytes (%.1f a game)\n", listed - empty, perGame);
   std::printf("filter \"%s\":  %.1f ms (%d games)\n", argv[2], filterMs, found);
+  for (const Sorting& sorting : sortings) {
+    const std::string_view name = GameColumnName(sorting.column);
+    std::printf("sort by %.*s:  descending %.1f ms, ascending %.1f ms (%zu games)\n", int(name.size()), name.data(),
+                sorting.descendingMs, sorting.ascendingMs, first.games);
+  }
   std::printf("again, kept index: rows   %.1f ms, whole list %.1f ms (%zu games)\n", again.firstRowsMs, again.wholeMs,
               again.games);
   return 0;
